In the terminal tests for listings whose output goes into a file, the check that the terminal stays unchanged mid-way runs for as long as the program does. If a listing stops to wait for a key, the test hangs instead of failing, and the "the listing waited" check after it is never reached. Such a run should fail within a bounded time and say that the listing was still running. A settings change seen mid-way must still fail the test. The check itself should also be tested on runs whose outcome is known.

The file-output branch of the NoScreen test consists of one loop: while `p_.Running()` is true, it asserts `SameAsBefore()`. That gives the loop two ways out. Either the program ends, or the terminal's settings are seen to differ. There is no third way out for a program that does neither, and that is the fault.

The missing case matters because it is the failure this test most needs to report. Right after the branch, `p_.Wait(5000)` runs with the message "the listing waited", which is clearly meant for a listing that stops at a pause. With output in a file, the test gets to that line only once the program has ended, so the five-second limit cannot catch a listing that is stuck. The branch above it, which reads the pipe, does pass a limit to `ReadPipe`.

Take a listing that blocks on a key without touching the terminal's modes. Under the present loop, `Running()` stays true and `SameAsBefore()` stays true, so the assertion passes again and again and the process spins without end. The only thing that could stop it is a limit outside the test, and that would say nothing about which expectation failed. Had the same listing switched the terminal to raw mode first, the assertion would have failed at once, so the hang affects exactly the quieter kind of regression.

Under the new code, the same listing is watched until the harness's usual deadline, `PtyProcess::kDeadlineMs`, which is 10000 milliseconds. The watch then returns `Watched::kStillRunning`, the expectation of `kEnded` fails, and the message says that the listing waited. After that, `Wait(5000)` gets its turn and kills the program at its own limit. The worst case for this branch is therefore about fifteen seconds and a clear failure, while a listing that ends normally is watched only for as long as it runs.

I want the mid-way check to stay, so simply calling `Wait` in place of the loop is not an option. `Wait` reads output until the program ends and never looks at the settings, so a program that changed the terminal and restored it before exiting would pass. The loop exists to catch exactly that, and only its lack of a limit is wrong.

The harness also offers `WaitSettings`, which already has a deadline. It takes a plain function pointer to a predicate on the current settings, so the predicate cannot capture the initial settings to compare against. It also returns a single bool, which could not separate a listing that ended from one that was still running. I need three outcomes, so a small enum, `Watched`, is the honest result type. I give it a `PrintTo` so that a failure reads "still running" rather than showing raw bytes.

The deadline is measured with `NowMs()` from the harness's monotonic clock, the clock on which the harness measures its own deadlines. A wall clock could jump and either cut the watch short or stretch it. This needs the clock's header included and one more using-declaration next to the existing ones.

Inside the watch, the order of the checks matters. Each turn asks first whether the program is running, then whether the settings still match, and only then whether the time is up. A change present at the moment the limit passes is therefore reported as a change, which is the more specific finding. Even a limit of zero would look at the settings once for a program that is still running.

I leave the loop without a sleep. A pause between looks would save processor time, but it would also widen the gap in which a short change and restore goes unseen. Now that the loop is bounded, the cost of spinning is bounded too. The watch remains a sampling check, so it can still miss a very brief change, just as the present loop can.

The caller treats the two bad outcomes differently. A change stays a fatal assertion with the "changed mid-way" message, as it is today. A listing that is still running is a non-fatal expectation, so the test goes on to `Wait`, which reads what the program wrote to the terminal as well as killing it. The watch itself does not read the terminal. A program that fills the terminal's buffer with unexpected output would therefore also be reported as still running, and the later check of `p_.output()` would then show what it wrote.

A watch that guards other checks deserves checks of its own, because a mistake in it would probably show up only as tests that always pass. These do not depend on the redirection table, and a `TEST_F` has no parameter to give a parameterized fixture. I therefore move the set-up, the directories and the process into a plain fixture, `BulkListing`, and let `NoScreen` derive from it together with `testing::WithParamInterface`. `NoScreen` keeps its name and its parameter type, so the instantiation over `TLIST` and `TLIST2` still applies as it stands.

The first check runs `TLIST` with its output on the terminal and waits for the footer that shows `RECORD COUNT: 00018`. At that pause, the program holds the terminal in raw mode while it waits for a key, so the watch must return `kChanged`. It does not matter if the footer arrives a moment before the mode changes, because the watch keeps looking until it sees the difference. The program is still waiting when the test ends, and the destructor of `PtyProcess` kills it.

The second check needs a program that neither ends nor touches the terminal, and a listing into an unread pipe is exactly that. Once `WaitBlockedWriting(1)` holds, a watch of 200 milliseconds must return `kStillRunning`, and at least 200 milliseconds must have passed. `NowMs()` rounds down to whole milliseconds, but the test takes its start time before the watch computes its deadline, so the lower bound is safe. I set no upper bound, because a busy machine could exceed any tight one.

The same test then reads the pipe to its end, which lets the listing finish, and a second watch must return `kEnded`. It also compares the text with `ExpectedListing(kItems, 0)` and requires exit code 0, so the stalled run is shown to have been a healthy listing held up only by its reader. Together, the two checks pin down all three outcomes, and the still-running one is the case the present loop cannot express.

@@ -14,11 +14,13 @@
 #include "built_programs.h"
 #include "catalogue_rows.h"
 #include "escaped.h"
+#include "monotonic_clock.h"
 #include "pty_harness.h"
 #include "run_program.h"
 #include "temp_dir.h"
 
 using harness::Escaped;
+using harness::NowMs;
 using harness::ProcessResult;
 using harness::ProgramPath;
 using harness::RunProgram;
@@ -210,8 +212,29 @@
   return out + pause(items, pauses);
 }
 
-class NoScreen : public testing::TestWithParam<
-                     std::tuple<const char*, Redirection>> {
+// What a watch of the terminal's settings saw.
+enum class Watched {
+  kEnded,         // the program ended; no change was seen
+  kChanged,       // the settings differed from the terminal's own
+  kStillRunning,  // neither, up to the deadline
+};
+
+void PrintTo(Watched watched, std::ostream* os) {
+  switch (watched) {
+    case Watched::kEnded:
+      *os << "ended";
+      break;
+    case Watched::kChanged:
+      *os << "changed the terminal";
+      break;
+    case Watched::kStillRunning:
+      *os << "still running";
+      break;
+  }
+}
+
+// A catalogue of kItems items, and a program to list it at a terminal.
+class BulkListing : public testing::Test {
  protected:
   void SetUp() override {
     ProcessResult r = RunProgram(dir_.path(), "TINIT", "");
@@ -232,10 +255,26 @@
     return p_.Settings(&now) && SameSettings(p_.initial_settings(), now);
   }
 
+  // Looks at the settings again and again until the program ends. A program
+  // that waits for a key would never end, so the watch has a deadline. It
+  // reads no output.
+  Watched WatchToTheEnd(int timeout_ms = PtyProcess::kDeadlineMs) {
+    const long long deadline = NowMs() + timeout_ms;
+    while (p_.Running()) {
+      if (!SameAsBefore()) return Watched::kChanged;
+      if (NowMs() >= deadline) return Watched::kStillRunning;
+    }
+    return Watched::kEnded;
+  }
+
   TempDir dir_;
   TempDir out_dir_;
   PtyProcess p_;
 };
+
+class NoScreen : public BulkListing,
+                 public testing::WithParamInterface<
+                     std::tuple<const char*, Redirection>> {};
 
 TEST_P(NoScreen, EndsWithoutAKeyAndLeavesTheTerminalAlone) {
   const auto& [program, r] = GetParam();
@@ -259,7 +298,10 @@
     EXPECT_TRUE(SameAsBefore()) << "the terminal was changed mid-way";
     listed = p_.ReadPipe(std::size_t{1} << 30, 5000);
   } else {
-    while (p_.Running()) ASSERT_TRUE(SameAsBefore()) << "changed mid-way";
+    const Watched watched = WatchToTheEnd();
+    ASSERT_NE(Watched::kChanged, watched) << "changed mid-way";
+    // If it still runs, Wait() reads what it shows and then kills it.
+    EXPECT_EQ(Watched::kEnded, watched) << "the listing waited";
   }
   PtyExit e = p_.Wait(5000);
   EXPECT_FALSE(e.timed_out) << "the listing waited";
@@ -268,6 +310,35 @@
   if (!options.output_pipe) listed = ReadFileBytes(out_file);
   EXPECT_EQ(ExpectedListing(kItems, r.answered_from_input), listed);
   EXPECT_EQ("", Visible(p_.output())) << "written to the terminal";
+}
+
+// The watch itself, on runs whose outcome is known. At its screen a listing
+// takes the terminal into raw mode and waits for a key.
+TEST_F(BulkListing, WatchSeesTheTerminalChangedAtAPause) {
+  PtyOptions options;
+  options.cwd = dir_.path();
+  ASSERT_TRUE(p_.Start(ProgramPath("TLIST"), options)) << p_.error();
+  ASSERT_TRUE(p_.WaitFor("RECORD COUNT: 00018\r\n"));
+  EXPECT_EQ(Watched::kChanged, WatchToTheEnd());
+}
+
+// Into a pipe that nobody reads it neither ends nor changes the terminal.
+TEST_F(BulkListing, WatchGivesUpOnAListingThatDoesNotEnd) {
+  PtyOptions options;
+  options.cwd = dir_.path();
+  options.output_pipe = true;
+  ASSERT_TRUE(p_.Start(ProgramPath("TLIST"), options)) << p_.error();
+  ASSERT_TRUE(p_.WaitBlockedWriting(1));
+  const long long start = NowMs();
+  EXPECT_EQ(Watched::kStillRunning, WatchToTheEnd(200));
+  EXPECT_GE(NowMs() - start, 200) << "gave up too early";
+
+  // Once the pipe is read, the same listing goes on to its end.
+  const std::string listed = p_.ReadPipe(std::size_t{1} << 30, 5000);
+  EXPECT_EQ(Watched::kEnded, WatchToTheEnd());
+  PtyExit e = p_.Wait(5000);
+  EXPECT_TRUE(e.exited && e.code == 0) << e.code << " " << e.signal;
+  EXPECT_EQ(ExpectedListing(kItems, 0), listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
